People write sizes in sysctl.conf as 64M, 64 MiB or 67,108,864. For a managed setting, only the digits before the unit or comma are read. The setting then usually ends at its minimum, and the message about the rewritten line never says which number would have given the intended value.

That message should also name the plain number to write whenever it exceeds the setting's minimum. It should count pages for kern.sysv.shmall, say when a setting counts segments rather than bytes, and say when a count is more than the kernel accepts. The values written to the file must stay as they are.

The need starts in `toNumber`. It takes one pair of matching quotes off the value and hands the rest to `std::strtoll` with base 0. That function stops at the first character that cannot belong to the number, and it gets `nullptr` for its end pointer, so nothing here learns that text was left over. The value 64M therefore becomes 64, and 67,108,864 becomes 67.

Both results are far below any useful kern.sysv.shmmax, and `raiseToMinimums` raises a managed value below its minimum. Somebody who asks for 64 MiB ends up with the minimum. The program does report the line, because `whyRewritten` builds a sentence from the quoted line and the reason in `why`. That sentence explains why a Mac does not apply the line, but it does not say what to write instead.

The tempting alternative is to make `toNumber` understand units, so that 64M is stored as 67108864. I decide against it. The comment on `toNumber` says that it reads a value as the system does, and the number it returns ends up in the file. Guessing there would put a value into a system file that no Mac reads from that line. Advice in the message leaves that decision to the person, who only has to copy one line.

The second question is where the advice belongs. The general reason for leftover text looks like the natural place, but `whyNotApplied` gives back a single reason. A line such as kern.sysv.shmmax = 64M has a blank before the equals sign as well as a unit, and whichever reason comes first would hide the other. `whyRewritten` is better, because it already holds the line, the managed name and the chosen reason. The advice can follow any reason inside the same parentheses.

The reading itself splits into small steps. `unitBytes` recognises K, M, G or T in either case, alone or followed by B or iB, and every step is a factor of 1024. I use 1024 for MB as well as MiB, since memory sizes are normally meant that way. `ungrouped` takes out a comma or an underscore between groups of exactly three decimal digits. `readableValue` combines the two and also records whether a unit was present.

That record matters because the two notations mean different things. A grouped number without a unit is already in the setting's own terms, so 131,072 for kern.sysv.shmall is a number of pages. A number with a unit is a size in bytes, so 4G for the same setting has to be divided by the page size. I take the page size from `sysconf` and name it in the advice. A result of 1048576 pages is only right for 4096-byte pages, and on 16384-byte pages the same size is 262144.

The segment counts need separate treatment. A unit after kern.sysv.shmmni or kern.sysv.shmseg does not make sense as a size, and converting 1K to 1024 would hide that misunderstanding. For those two settings the message will say that the setting counts segments, not bytes. A grouped count such as 1,024 is unambiguous, so it gets an ordinary suggestion.

The suggested number should also be one that the kernel accepts. `roundedShmmax` gives the least multiple of 16384 at or above a value, so I apply it to kern.sysv.shmmax before suggesting anything. For 32769K the size is 33555456 bytes, and the suggestion will be 33570816. For a count above `kLargestCount`, the message will state that the kernel refuses more than 2147483647 instead of proposing a number that would fail.

A suggestion at or below the minimum would be useless, because following it would only lead to the minimum again. I therefore compare the number with the setting's entry in `defaults` and say nothing more unless it is larger. That comparison comes after the conversion to pages and the rounding, so both sides are in the same unit. The note about segments comes earlier, because it corrects a misunderstanding and proposes no number.

Take kern.sysv.shmmax=64M, with 33554432 as the minimum. Today `toNumber` returns 64, and the sentence closes its parentheses directly after `why`. With the new code `toNumber` still returns 64, but the same sentence continues after `why` with "; for that value write kern.sysv.shmmax=67108864" before the closing parenthesis. The setting is still raised to 33554432 unless the file gives a Mac something larger at boot.

The grouped form kern.sysv.shmmax=67,108,864 shows the other path. `toNumber` returns 67 before and after. `ungrouped` turns the value into 67108864, `readNumber` consumes all of it, and the string is now shorter than the original, which is how `readableValue` knows that there was grouping. The advice is identical to the one for 64M. A plain number in quotes has no grouping and no unit, so it will get no advice.

Malformed input must not produce a confident wrong suggestion. In 1,0245 the group has four digits, so the comma stays, the leftover text is no unit, and the result is 0. A leading zero also keeps a value out of `ungrouped`, since base 0 treats it as octal or hexadecimal. Negative numbers, numbers beyond 64 bits and products that would overflow `long long` return 0 too. The advice uses `launchdLine` first, so text after a zero byte is not considered.

Little else has to change. `toNumber` and the new reading both need the quotes removed, so that step moves into `unquoted`, and the result for every value stays the same. The message reaches people without further work, because main.cpp prints what `describeUnapplied` returns and also adds it to its reasons. The longer sentence is the only visible difference, so any check that compares the whole message for a value with a unit or grouped digits would have to be looked at.

A test should pin the full sentence for 64M, for 64 MiB with blanks around the equals sign, and for 67,108,864, together with stored values of 64, 64 and 67. It should check 32769K for the rounding, 1K for kern.sysv.shmmni, and a kern.sysv.shmall size whose expected number is computed from the page size of the test machine. It should also show that 16M for kern.sysv.shmmax, 1,0245 and a quoted plain number leave the sentence as it is today.

@@ -32,19 +32,85 @@
     return text.substr(begin, end - begin);
 }
 
+// The text without one pair of matching quotes around it.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The system reads a value as strtol with base 0 does (0x hexadecimal, a
 // leading 0 octal) after taking off one pair of matching quotes; this does the
 // same, saturating instead of overflowing.
 long long toNumber(std::string_view text) {
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
-    const std::string terminated(text);
+    const std::string terminated(unquoted(text));
     const int savedErrno = errno;
     const long long value = std::strtoll(terminated.c_str(), nullptr, 0);
     errno = savedErrno;
     return value;
+}
+
+// The bytes a unit stands for: K, M, G or T in either case, alone or with "B"
+// or "iB" after it, each 1024 times the one before. 0 when text is no unit.
+long long unitBytes(std::string_view text) {
+    constexpr std::string_view kLetters = "KMGT";
+    if (text.empty() || text.size() > 3) return 0;
+    std::string unit(text);
+    for (char& byte : unit) {
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    const std::size_t letter = kLetters.find(unit.front());
+    if (letter == std::string_view::npos) return 0;
+    const std::string ending = unit.substr(1);
+    if (!ending.empty() && ending != "B" && ending != "IB") return 0;
+    return 1LL << (10 * (letter + 1));
+}
+
+// The text without the "," or "_" between groups of three decimal digits at
+// its start, as in "67,108,864"; unchanged when it does not start so.
+std::string ungrouped(std::string_view text) {
+    const auto digitsFrom = [text](std::size_t begin) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - begin;
+    };
+    std::size_t at = digitsFrom(0);
+    if (at == 0 || at > 3 || at == text.size() || text.front() == '0') return std::string(text);
+    const char mark = text[at];
+    if (mark != ',' && mark != '_') return std::string(text);
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == mark && digitsFrom(at + 1) == 3) {
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// A value written for people, which sysctl does not read whole: grouped
+// digits, a unit after the number, or both.
+struct ReadableValue {
+    long long number = 0;  // 0 for every other value
+    bool inBytes = false;  // whether a unit follows the number
+};
+
+ReadableValue readableValue(std::string_view value) {
+    value = unquoted(trimmed(value));
+    const std::string plain = ungrouped(value);
+    long long number = 0;
+    bool overflow = false;
+    const std::size_t used = readNumber(plain, number, overflow);
+    if (used == 0 || overflow || number <= 0) return {};
+    const std::string_view rest = trimmed(std::string_view(plain).substr(used));
+    if (rest.empty()) {
+        const bool grouped = plain.size() != value.size();
+        return {grouped ? number : 0, false};
+    }
+    const long long unit = unitBytes(rest);
+    if (unit == 0 || number > LLONG_MAX / unit) return {};
+    return {number * unit, true};
 }
 
 bool allSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isCSpace); }
@@ -99,11 +165,46 @@
     return nullptr;
 }
 
+// What to write for a managed line whose value is written for people: toNumber
+// stops at the unit or the first ",", so "64M" counts as 64 and ends at the
+// minimum. Empty for other values and for one that the minimum covers.
+std::string plainNumberAdvice(std::string_view line, std::string_view name) {
+    line = launchdLine(line);
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) return "";
+    const ReadableValue value = readableValue(line.substr(separator + 1));
+    if (value.number == 0) return "";
+
+    const std::string setting(name);
+    const bool sizeInPages = value.inBytes && name == "kern.sysv.shmall";
+    if (value.inBytes && isCount(name) && !sizeInPages) {
+        return "; " + setting + " counts segments, not bytes";
+    }
+    long long number = value.number;
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (sizeInPages) {
+        if (pageSize <= 0) return "";
+        number = number / pageSize + (number % pageSize != 0 ? 1 : 0);
+    }
+    if (name == "kern.sysv.shmmax") number = roundedShmmax(number);
+
+    const auto minimum = defaults.find(name);
+    if (minimum == defaults.end() || number <= minimum->second) return "";
+    if (isCount(name) && number > kLargestCount) {
+        return "; the kernel refuses more than " + std::to_string(kLargestCount);
+    }
+    std::string advice = "; for that value write " + setting + "=" + std::to_string(number);
+    if (sizeInPages) advice += ", in pages of " + std::to_string(pageSize) + " bytes";
+    return advice;
+}
+
 // Why a managed line that is not in the plain form is rewritten: what a Mac
-// makes of it at boot. Empty for a line in the plain form.
+// makes of it at boot, and the number to write for a value written for people.
+// Empty for a line in the plain form.
 std::string whyRewritten(std::string_view line, std::string_view key, std::string_view name) {
     if (const char* why = whyNotApplied(line); why != nullptr) {
-        return quoted(line) + " is not applied at boot (" + why + ")";
+        return quoted(line) + " is not applied at boot (" + why + plainNumberAdvice(line, name) +
+               ")";
     }
     if (key != name) {
         return quoted(line) + " sets " + std::string(name) +
